The tests of the current copy look at only four accessors: Conv, GameState, PlayerName and NewRating. The accessors for the deal result and scores, the discard guesses, the deal serial, the bidding dialog, the network series and the other player fields are unchecked, so one returning a neighbouring member would go unnoticed. Please have the tests check these as well, both for a test's own copy and after switching back to ProgramCopy. They should also cover what a fresh TCopyState contains, and when a deal stamp stops standing, including when another copy becomes current.

The current-copy test builds a TCopyState, fills in four members, makes it current and reads them back through Conv(), GameState(), PlayerName() and NewRating(). It then compares the addresses of Conv() and NewRating() with the copy's members. After the switch back to ProgramCopy, it compares one address, that of GameState(). No other accessor is called in these lines.

That leaves a real gap, because the accessors are near-identical one-line functions and many of them share a type. Several of the network ones return a Byte reference, and most of the player ones return an AnsiText reference. If one of them returned the wrong neighbour, the compiler would accept it, and the present checks would accept it too.

Take a concrete mistake: NetStage() returning Net.Role instead of Net.Stage. Under the present lines nothing calls NetStage(), so the test passes. Under the new lines &NetStage() is compared with &copy.Net.Stage, the two addresses differ, and the check fails on the line that names the accessor.

I compare addresses rather than values. A value check needs a distinct value in every member, and a fresh copy has many zeros and empty texts that would hide a mix-up. An address comparison needs no preparation and also proves that the accessor returns a reference into this particular copy. The present test already uses that form for two members, so I am extending its own idea.

The comparisons belong in one helper that takes the copy, because the same list has to hold twice: once for the test's own copy and once for ProgramCopy. The present lines check only GameState() after the switch, although the comment there says that every accessor moves at once. With the helper called on both sides of the switch, the test checks what that comment claims. The helper includes the three address comparisons made today, so none of them is lost.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. I therefore pass a short label and put it in SCOPED_TRACE, so a failure message says which of the two copies was current. Writing the list out twice would avoid the label, but the two lists could drift apart.

The four existing value checks stay. They serve another purpose: they show that LocalsNamedAfterTheState leaves the copy alone. That function currently declares locals called Conv, GameState, PlayerName and NewRating. I want it to hide a network name and the serial as well, so it gets a NetRole of 2 and a DealSerial that goes from 5 to 6.

Its result changes accordingly. Today it returns 7 + 25 + 6 + 3, which is 41, and the comment above the return says so. With the two new locals it returns 41 + 2 + 6, which is 49, so both that comment and the expected sum in the test have to change. The copy is given Net.Role 1 and Serial 9 beforehand. Afterwards NetRole() must still be 1 and DealSerial() must still be 9, and both differ from the values of the locals.

The fresh-state test covers TGameState and TDealResult, but not the copy that contains them. Several defaults there are not zero, and those are the ones worth pinning down: Net.Peers starts at -1, Net.MisereTenHelp at NetSeriesMisereTenHelp, and DialogMode at TorgModeBidding. A Peers value of 0 would already mean something, namely a connection, so a lost initializer would matter. The new test also checks that the conventions equal a value-initialized TConv, and that the last discard guess starts with empty cards.

The deal stamp belongs to the same purpose, because CurrentDealStamp and DealStillStands read the serial, the phase and GameOn through the current copy. Code that waits behind a dialog or a search relies on them to notice that its deal has gone. DealStillStands joins three conditions, so I change one at a time and restore it before the next. Otherwise a later check could pass because of an earlier change.

With serial 7 and phase PhaseWhist1, the stamp holds exactly those two values, and it stands while GameOn is true. It must stop standing when the phase becomes PhaseWhist2, when the serial becomes 8 with the phase unchanged, and when GameOn is false with serial and phase both unchanged. After the phase and the serial are restored, the test expects the stamp to stand again, which confirms that each refusal came from the one field that had changed.

The last case involves a second copy, also with a deal on and in PhaseWhist1, but with serial 8. Once it is current, the stamp from the first copy must not stand, and it must stand again when the first copy returns. I give the second copy a different serial on purpose. A stamp holds only a serial and a phase, so two copies with equal values could not be told apart, and a test should not suggest that they can.

Every test that makes a local copy current has to end by making ProgramCopy current again, because the copy must outlive its turn and a local one dies with the test. All checks are EXPECT macros, which do not leave the test early, so that last call is reached even after a failure. Finally, the comment at the top of the file names only the four accessors and would become too narrow, so I reword it to cover the wider set, the fresh copy and the deal stamp. Nothing outside the tests needs to change, since each new expectation follows from the declarations as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain values of the game state: seat rotation, bid code arithmetic, phase numbers and
- * what a freshly built state and deal result contain. It also checks that the functions Conv,
- * GameState, PlayerName and NewRating return references into whichever TCopyState was last passed
- * to MakeCurrentCopy, and that locals of the same names are separate variables that leave that
- * copy as it was.
+ * what a freshly built state, deal result and copy contain. It also checks that the functions
+ * named after the parts of a copy return references into whichever TCopyState was last passed to
+ * MakeCurrentCopy, that locals of such names are separate variables that leave that copy as it
+ * was, and that a deal stamp stands only while the current copy has that deal on in that phase.
  */
 #include "rules/GameState.h"
 
@@ -69,6 +69,23 @@
   EXPECT_EQ(PhaseHumanBid, 100);
 }
 
+TEST(GameStateValues, AFreshCopyHasNoSeriesAndNoPlayer) {
+  const TCopyState c{};
+  EXPECT_EQ(c.Serial, 0u);
+  EXPECT_EQ(c.Conventions, TConv{});
+  EXPECT_EQ(c.Guesses[10][2], EmptyCard);
+  EXPECT_EQ(c.DialogMode, TorgModeBidding);
+  EXPECT_FALSE(c.DialogMayClose);
+  EXPECT_FALSE(c.NumberBid);
+  EXPECT_EQ(c.Net.Role, 0);
+  // No peer is -1, since 0 is already a connection.
+  EXPECT_EQ(c.Net.Peers, -1);
+  EXPECT_EQ(c.Net.MisereTenHelp, NetSeriesMisereTenHelp);
+  EXPECT_EQ(c.Net.Stage, 0);
+  EXPECT_EQ(c.Player.Slot, 0);
+  EXPECT_TRUE(c.Player.Name.empty());
+}
+
 TEST(GameStateValues, StartsEmpty) {
   const TGameState g;
   EXPECT_EQ(g.Phase, PhaseNone);
@@ -102,6 +119,39 @@
   EXPECT_EQ(r.Contract, 0);
 }
 
+// Checks that each accessor returns the member of copy it is named for. The
+// addresses are compared, so two members with equal values are told apart.
+void ExpectAccessorsRead(const TCopyState& copy, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(&ThisCopy(), &copy);
+  EXPECT_EQ(&GameState(), &copy.Game);
+  EXPECT_EQ(&DealResult(), &copy.Result);
+  EXPECT_EQ(&DealScores(), &copy.Scores);
+  EXPECT_EQ(&DiscardGuesses(), &copy.Guesses);
+  EXPECT_EQ(&Conv(), &copy.Conventions);
+  EXPECT_EQ(&DealSerial(), &copy.Serial);
+  EXPECT_EQ(&TorgMode(), &copy.DialogMode);
+  EXPECT_EQ(&TorgCanClose(), &copy.DialogMayClose);
+  EXPECT_EQ(&TorgNumberBid(), &copy.NumberBid);
+  EXPECT_EQ(&NetRole(), &copy.Net.Role);
+  EXPECT_EQ(&NetPeers(), &copy.Net.Peers);
+  EXPECT_EQ(&NetMisereTenHelp(), &copy.Net.MisereTenHelp);
+  EXPECT_EQ(&NetStage(), &copy.Net.Stage);
+  EXPECT_EQ(&NetNoGameHint(), &copy.Net.NoGameHint);
+  EXPECT_EQ(&NetAborted(), &copy.Net.Aborted);
+  EXPECT_EQ(&JoinedAsClient(), &copy.Net.Joined);
+  EXPECT_EQ(&SeatNames(), &copy.Net.Names);
+  EXPECT_EQ(&PlayerSlot(), &copy.Player.Slot);
+  EXPECT_EQ(&PlayerName(), &copy.Player.Name);
+  EXPECT_EQ(&PlayerPassword(), &copy.Player.Password);
+  EXPECT_EQ(&PlayerPasswordCode(), &copy.Player.PasswordCode);
+  EXPECT_EQ(&PlayerDealsText(), &copy.Player.DealsText);
+  EXPECT_EQ(&PlayerScoreText(), &copy.Player.ScoreText);
+  EXPECT_EQ(&PlayerLine(), &copy.Player.Line);
+  EXPECT_EQ(&PlayerRating(), &copy.Player.Rating);
+  EXPECT_EQ(&NewRating(), &copy.Player.NewRating);
+}
+
 // A function that names its locals after the state they hold, as code
 // naturally does: each is its own variable, and the copy that runs is left
 // as it was.
@@ -115,8 +165,12 @@
   PlayerName += "!";
   double NewRating = 1.5;
   NewRating *= 2;
-  // 7 + PhaseDealOver (25) + 6 bytes of "Local!" + 1.5 * 2 = 41.
-  return Conv.JumpsAllowed + GameState.Phase + static_cast<double>(PlayerName.size()) + NewRating;
+  const Byte NetRole = 2;
+  uint32_t DealSerial = 5;
+  ++DealSerial;
+  // 7 + PhaseDealOver (25) + 6 bytes of "Local!" + 1.5 * 2 + 2 + 6 = 49.
+  return Conv.JumpsAllowed + GameState.Phase + static_cast<double>(PlayerName.size()) + NewRating +
+         NetRole + DealSerial;
 }
 
 TEST(CopyState, ALocalNamedAfterTheStateLeavesTheCurrentCopyAsItWas) {
@@ -125,20 +179,57 @@
   copy.Game.Phase = PhaseBid1;
   copy.Player.Name = "Boris";
   copy.Player.NewRating = 12.5;
+  copy.Net.Role = 1;
+  copy.Serial = 9;
   // From here on the accessors return members of copy.
   MakeCurrentCopy(copy);
-  EXPECT_EQ(LocalsNamedAfterTheState(), 7 + PhaseDealOver + 6 + 3.0);
+  EXPECT_EQ(LocalsNamedAfterTheState(), 7 + PhaseDealOver + 6 + 3.0 + 2 + 6);
   EXPECT_EQ(Conv().JumpsAllowed, 1);
   EXPECT_EQ(GameState().Phase, PhaseBid1);
   EXPECT_EQ(PlayerName(), "Boris");
   EXPECT_EQ(NewRating(), 12.5);
+  EXPECT_EQ(NetRole(), 1);
+  EXPECT_EQ(DealSerial(), 9u);
   // The names are the current copy's members, and a copy's own members are
   // read by their member names beside them.
-  EXPECT_EQ(&Conv(), &copy.Conventions);
-  EXPECT_EQ(&NewRating(), &copy.Player.NewRating);
+  ExpectAccessorsRead(copy, "the test's own copy");
   // Switching the current copy moves every accessor to the other copy at once.
   MakeCurrentCopy(ProgramCopy);
-  EXPECT_EQ(&GameState(), &ProgramCopy.Game);
+  ExpectAccessorsRead(ProgramCopy, "the program's copy");
+}
+
+TEST(CopyState, ADealStampStandsOnlyForTheDealAndPhaseOfTheCurrentCopy) {
+  TCopyState copy;
+  copy.Game.GameOn = true;
+  copy.Game.Phase = PhaseWhist1;
+  copy.Serial = 7;
+  MakeCurrentCopy(copy);
+  const TDealStamp stamp = CurrentDealStamp();
+  EXPECT_EQ(stamp.Serial, 7u);
+  EXPECT_EQ(stamp.Phase, PhaseWhist1);
+  EXPECT_TRUE(DealStillStands(stamp));
+  // One condition at a time is broken and then restored.
+  copy.Game.Phase = PhaseWhist2;
+  EXPECT_FALSE(DealStillStands(stamp));
+  copy.Game.Phase = PhaseWhist1;
+  EXPECT_TRUE(DealStillStands(stamp));
+  copy.Serial = 8;  // the next deal, in the same phase
+  EXPECT_FALSE(DealStillStands(stamp));
+  copy.Serial = 7;
+  EXPECT_TRUE(DealStillStands(stamp));
+  copy.Game.GameOn = false;
+  EXPECT_FALSE(DealStillStands(stamp));
+  copy.Game.GameOn = true;
+  // Another copy's deal is held against its own serial.
+  TCopyState other;
+  other.Game.GameOn = true;
+  other.Game.Phase = PhaseWhist1;
+  other.Serial = 8;
+  MakeCurrentCopy(other);
+  EXPECT_FALSE(DealStillStands(stamp));
+  MakeCurrentCopy(copy);
+  EXPECT_TRUE(DealStillStands(stamp));
+  MakeCurrentCopy(ProgramCopy);
 }
 
 }  // namespace
